Finding the interface of a service and listing the services of a network set each spell out their own walk through nested preference maps, level by level. The steps are repetitive, and the rule for a missing level is explained at only one of the two. Make both lookups state plainly which path they read and share one documented rule for missing levels, with the same results as today.

The preferences are property-list dictionaries inside dictionaries, and two readers descend them by hand. `interfaceOf` goes from the service through "Interface" to "DeviceName", and `servicesOfSet` goes from `m_values` through "Sets", the set identifier, "Network" and "Service" before it takes the keys. Each step is a `value` call followed by `toMap`, so the four-level walk in `servicesOfSet` fills eight lines whose only information is four keys. Both walks rely on a missing level reading as an empty map, but only the comment above `interfaceOf` says so. A reader of `servicesOfSet` has to work out alone what an unknown set gives.

I want one small file-local function, `mapAt`, that takes a starting map and a list of keys, and does the `value` and `toMap` step once per key. The rule about missing levels then belongs to that function, and `interfaceOf` keeps only the remark that matters to its own callers, namely that no interface means an empty string. The function stops at maps: `interfaceOf` still reads "DeviceName" with `value` and `toString`, because its last step is a string, and `servicesOfSet` still ends in `keys`. Returning a `QVariant` for any kind of leaf would only move conversions back into the callers.

I pass the keys as a `QStringList` and not as one path string joined with slashes. The set identifier comes from the caller and is data, so splitting a joined path would misread an identifier that contains a slash. With a list, `setId` remains exactly one key, as it is now. The list costs a small allocation per lookup, which is negligible beside the map lookups and conversions. Copying the starting map is cheap as well, since `QVariantMap` is implicitly shared and the loop only reads from it before assigning the next level.

The results stay the same. For a service whose "Interface" map holds "DeviceName" with the value "eth0", the present chain gives "eth0"; `mapAt` with the single key "Interface" returns that same inner map, and the final lookup gives "eth0" again. For an empty service map, both forms give an empty string. For `servicesOfSet`, a set "A" whose "Network" and "Service" levels hold the keys "S2" and "S1" gives "S1", "S2" in both forms, because `keys` on a `QMap` is ordered. An unknown set "B" becomes an empty map at the second key and stays empty through the remaining two, so the list is empty, as today.

A level of the wrong type, such as a string stored under "Network", also behaves as before, because `toMap` yields an empty map for it in both versions. Signatures do not change, so the reset command, which asks for the services of the current set, needs no adjustment. Tests should pin down a populated set, an unknown set, a set with a string at "Network", and a service without "Interface"; all four should pass both before and after the change.

@@ -68,12 +68,19 @@
     return fd;
 }
 
-// A missing level reads as an empty map, so a service without an interface gives an empty string,
-// which callers test for.
+// The map reached from `root` by following `keys`, one level for each. A level that is missing, or
+// cannot be read as a map, counts as an empty map, and so the result is empty as well.
+QVariantMap mapAt(const QVariantMap& root, const QStringList& keys) {
+    QVariantMap map = root;
+    for (const QString& key : keys) {
+        map = map.value(key).toMap();
+    }
+    return map;
+}
+
+// A service without an interface gives an empty string, which callers test for.
 QString interfaceOf(const QVariant& service) {
-    return service.toMap()
-        .value(QStringLiteral("Interface"))
-        .toMap()
+    return mapAt(service.toMap(), {QStringLiteral("Interface")})
         .value(QStringLiteral("DeviceName"))
         .toString();
 }
@@ -227,14 +234,8 @@
 // The identifiers come from the set's links alone, so one may name a service that removeService
 // has already taken away.
 QStringList QFNetworkPreferences::servicesOfSet(const QString& setId) const {
-    return m_values.value(QStringLiteral("Sets"))
-        .toMap()
-        .value(setId)
-        .toMap()
-        .value(QStringLiteral("Network"))
-        .toMap()
-        .value(QStringLiteral("Service"))
-        .toMap()
+    return mapAt(m_values, {QStringLiteral("Sets"), setId, QStringLiteral("Network"),
+                            QStringLiteral("Service")})
         .keys();
 }
 
